When samples are merged, each value in a keyword's list is fetched as a node of its own, even when it is a number that cannot change the summary. Keywords that repeat as long rows of numbers, as tables do, therefore cost a node for almost every value and gain nothing from it.

Please let long lists of numbers be merged without a node for a value that lies within the range already known for its place and leaves the kind of that place alone. The summaries, and so the templates made from them, must stay the same.

AddValues walks every position of a keyword's list and calls zonParamByNum for it before it knows anything about the value. AddValue then asks for the kind and, if the value is a number, AddNumber compares it with place.low and place.high. For a number between these two, of a kind that the place has already, nothing in the PlaceSummary changes. The node was requested only to find that out.

The comments in zonx.h say that the list functions for numbers make no nodes for values that were not asked for before, which implies that asking for a single value by number does make one. A keyword that repeats as a row of a table is the costly case: the first row sets the places, and most values of the later rows lie within the range found so far. Each of those values still gets a node, which probably stays in the tree of the loaded file, and each file must live as long as the Samples object does.

The remedy is to read a long list as plain numbers first and to fetch a node only where the summary needs one. zonxGetInt64s and zonxGetDoubles do exactly this kind of reading, and they accept an empty path that starts at the keyword. The summary still stores node pointers for first, low, high and the conflict, so a value that becomes one of these goes through zonParamByNum and AddValue as before.

The central question is when a number may be passed over. AddValue has five effects: it fixes the kind and first of an empty place, reports a conflict, turns an integer place into a real one, widens the range, and collects strings. For a number in a place that already holds numbers, only the change of kind and the widening can happen. AddsNothing therefore demands that the kind stays and that the number is neither below low nor above high. The bounds are inclusive, because AddNumber replaces a bound only for a strictly smaller or larger number.

The kind needs care, because zonxGetDoubles also reads integers and does not say which values were reals. In a place whose kind is ZONX_REAL this does not matter, since neither an integer nor a real changes that kind. In a ZONX_INTEGER place it matters a lot: a 2.5 between 1 and 4 lies within the range and must still make the place real. So an integer place lets a value pass only if zonxGetInt64s has read the whole list. That function converts nothing, so its success proves that every value is an integer.

This gives the order of the two reads. If some place is an integer place, ReadNumbers tries zonxGetInt64s, whose result serves integer and real places alike. If that fails, zonxGetDoubles is worth calling only when some place is real already, because otherwise AddsNothing would be false for every value. If any place holds something other than numbers, neither function is called, and the list is handled value by value.

Take a keyword whose first row is the integers 1 to 16. Under the present lines this row makes sixteen zonParamByNum calls, and a second, identical row makes sixteen more that change nothing. Under the new lines the first row still makes sixteen, since there are no places yet and each one needs its first value. The second row is read by zonxGetInt64s, every number equals both bounds of its place, and no node is requested. If a third row has 40 in its fifth position, only that value is fetched, and high of that place becomes the node of 40.

Now let a fourth row have 2.5 in its third position. zonxGetInt64s fails, no place is real yet, and all sixteen values go through AddValue as they do today. The third place becomes ZONX_REAL with 2.5 as its low. If a fifth row repeats the fourth, zonxGetInt64s fails again, but zonxGetDoubles now succeeds and the third value is passed over. The other fifteen are still fetched, because their places are integer places and a list of doubles cannot prove that their values are integers. That is more cautious than necessary, but it is never wrong.

I considered using zonxGetDoubles alone, which would be shorter. It would help only places that are already real, and tables of integers would gain nothing. I also considered keeping the bounds as doubles in the summary to save the zonGetDouble calls. That would change PlaceSummary, which other parts of the tool rely on, and it would not avoid a single node, so AddsNothing asks low and high for their numbers just as AddNumber does.

Failures all lead back to the present path. An empty place, a string, or a number beyond the type makes the list function return a status other than ZONX_OK. The documentation only says that the output may hold the values before the bad one, so I discard the buffer instead of using part of it. CheckMemory turns ZONX_NO_MEMORY into std::bad_alloc, as the tool does for other calls. I also compare the count that comes back with the count from zonGetNoParams, so that an index into the numbers always refers to the same position as zonParamByNum.

Rounding must not alter a result either. An integer from zonxGetInt64s is converted to double, which rounds to nearest, and is then compared with zonGetDouble of the bounds. zonGetDouble probably rounds an integer the same way, because zonx.h promises rounding to nearest for its own getters. If so, two large integers that fall on the same double compare as equal today and still do, and the earlier node stays as the bound.

Short lists do not deserve this treatment. A keyword with one or two values would pay for a buffer and for one or two more library calls to save hardly any nodes. I set the limit at 16 values with a constant, kLongList. The number is a judgement and not a measurement, and it can move freely, because it decides only how a list is read and not what the summary contains.

In AddValues, the numbers have to be read before the places are resized. A list that is longer than all earlier ones adds places of kind 0, and ReadNumbers would take those for places without numbers and give up on the whole list. With the read placed first, the known places can still pass values over, while AddsNothing is false for the new places, so each of them gets its node and its first value. least and most are computed from the count as before and do not depend on any of this.

Tests should compare the templates from samples whose rows have at least 16 numbers, since shorter ones never reach the new path. They should cover a repeated row, a new extreme in one position, a real that lies inside the range of an integer place, a later row that is longer than the first, and a string in a position that held numbers, which must still be reported as the same conflict. Running the same shapes with 15 values takes the old path and must give corresponding results, which is a direct check that the two paths agree.

@@ -1,6 +1,8 @@
 // Each sample is traversed once, with a list of its open sections; sections of a name are merged,
 // so the memory depends on the number of names, and on the length of the longest list of each
 // keyword.
+// Once the places of a keyword have numbers, a further long list is first read as plain numbers. A
+// node is then requested only for a value that can change its place, see AddsNothing.
 // Tested by tests/template.t and tests/template.py.
 #include "tool/samples.h"
 
@@ -8,6 +10,7 @@
 
 #include <zon.h>
 #include <zonclasses.h>
+#include <zonx.h>
 
 #include "tool/conditions.h"
 #include "tool/values.h"
@@ -20,8 +23,27 @@
 constexpr std::size_t kFewTexts = 4;
 constexpr std::size_t kShortText = 30;
 
+// A list with fewer values is read node by node. This affects the cost only, not the summary.
+constexpr std::size_t kLongList = 16;
+
+// The values of one list as numbers, in the order of the list.
+struct Numbers {
+  std::vector<double> values;  // empty if the list is to be read node by node
+  bool areIntegers = false;    // all of them; if false, any of them may be a real
+};
+
 bool IsNumber(int kind) {
   return kind == ZONX_INTEGER || kind == ZONX_REAL;
+}
+
+// Fills `values`, which has the size of the list, by zonxGetInt64s or zonxGetDoubles. These make no
+// nodes. False if a value is of another kind, is missing or does not fit the type; `values` is of
+// no use then.
+template <class Read, class Value>
+bool ReadAll(Read read, void* keyword, std::vector<Value>& values) {
+  std::size_t count = 0;
+  const int status = CheckMemory(read(keyword, "", values.data(), values.size(), &count));
+  return status == ZONX_OK && count == values.size();
 }
 
 bool IsShown(const std::string& text) {
@@ -40,13 +62,16 @@
   place.texts.push_back(value);
 }
 
+// The first number sets both `low` and `high`, so a place whose kind is a number has both. A number
+// that equals one of them does not replace it.
 void AddNumber(PlaceSummary& place, void* value) {
   const double number = zonGetDouble(value);
   if (place.low == nullptr || number < zonGetDouble(place.low)) place.low = value;
   if (place.high == nullptr || number > zonGetDouble(place.high)) place.high = value;
 }
 
-// False if the value is of a kind that does not conform.
+// False if the value is of a kind that does not conform. What a number changes here is also what
+// AddsNothing has to rule out.
 bool AddValue(PlaceSummary& place, const SampleValue& value) {
   const int kind = zonxGetKind(value.value);
   // Kind 0 marks an empty place. The first value fixes its kind and is kept as `first`, the
@@ -62,6 +87,43 @@
   if (IsNumber(kind)) AddNumber(place, value.value);
   if (kind == ZONX_STRING) AddText(place, value.value);
   return true;
+}
+
+// Whether AddValue would leave the place as it is for this number. A real changes the kind of an
+// integer place even if it is within the range, so there the number must be known as an integer. A
+// new place has kind 0 and always needs its first value.
+bool AddsNothing(const PlaceSummary& place, double number, bool isInteger) {
+  const bool keepsKind = place.kind == ZONX_REAL || (isInteger && place.kind == ZONX_INTEGER);
+  return keepsKind && number >= zonGetDouble(place.low) && number <= zonGetDouble(place.high);
+}
+
+// Reads a list of `count` values without their nodes. The result is empty if the list is short, if
+// a place or a value is no number, or if AddsNothing would be false for all values anyway.
+Numbers ReadNumbers(const std::vector<PlaceSummary>& places, void* keyword, std::size_t count) {
+  Numbers numbers;
+  const auto hasNumbers = [](const PlaceSummary& place) { return IsNumber(place.kind); };
+  if (count < kLongList || !std::all_of(places.begin(), places.end(), hasNumbers)) return numbers;
+  const auto hasPlaceOf = [&](int kind) {
+    return std::any_of(places.begin(), places.end(),
+                       [kind](const PlaceSummary& place) { return place.kind == kind; });
+  };
+  // Integers are tried first, since they serve integer places and real ones.
+  if (hasPlaceOf(ZONX_INTEGER)) {
+    std::vector<long long> integers(count);
+    if (ReadAll(zonxGetInt64s, keyword, integers)) {
+      numbers.areIntegers = true;
+      numbers.values.reserve(count);
+      for (const long long integer : integers)
+        numbers.values.push_back(static_cast<double>(integer));
+      return numbers;
+    }
+  }
+  // zonxGetDoubles does not tell integers from reals, so its numbers serve real places only.
+  if (hasPlaceOf(ZONX_REAL)) {
+    numbers.values.resize(count);
+    if (!ReadAll(zonxGetDoubles, keyword, numbers.values)) numbers.values.clear();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -154,10 +216,16 @@
   // least 1, most 3 and three places.
   keyword.least = isFirst ? count : std::min(keyword.least, count);
   keyword.most = std::max(keyword.most, count);
+  // This comes before the resize: new places have no kind yet, and ReadNumbers would take them for
+  // places without numbers.
+  const Numbers numbers = ReadNumbers(keyword.places, node, count);
   if (keyword.places.size() < count) keyword.places.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
+    PlaceSummary& place = keyword.places[n];
+    // zonParamByNum makes the node of the value, so it is called only if the place may change.
+    if (!numbers.values.empty() && AddsNothing(place, numbers.values[n], numbers.areIntegers))
+      continue;
     const SampleValue value{zonParamByNum(node, static_cast<unsigned int>(n + 1)), sample_};
-    PlaceSummary& place = keyword.places[n];
     // Only the first conflict of a keyword is kept.
     if (!AddValue(place, value) && !keyword.conflict.IsReal())
       keyword.conflict = {place.first, value};
